ProfileLookup only works if building the index and looking names up follow the same hash seeds and the same probe sequence. Today that agreement is kept by hand: the probe loop is spelled out four times, and each seed appears twice. If someone adjusts one copy and misses another, names silently stop being found or a repeated name wins over the first, with no compile error. Please make the hashing and probing rules exist once each and be shared by indexing and lookup. Results must stay exactly as they are, including first-name-wins, case handling and missing names.

The two tables in ProfileLookup are open-addressed. Index enters every first section name into m_sectionSlots and every first key of a live section into m_entrySlots, and FindSection and Find later walk the same tables. A lookup finds a name only if it starts at the slot where Index started, steps in the same way, and uses the same test of equality. The comment at the top of the file says as much: both sides must hash and probe alike.

Nothing in the code enforces that rule. Index contains two probe loops, one with sectionMask and one with entryMask, and FindSection and Find contain one each. All four take hash & mask as the first slot, step by one with wrap-around, stop at a slot whose index is 0, and otherwise compare the stored hash before the names. They differ only in which table they walk, in what they compare once the hashes agree, and in what they do where the walk ends.

The seeds are duplicated as well. Section names are hashed with seed 0 in Index and again in FindSection. Keys are hashed with the section number plus one in Index and again in Find. The reason for including the section number is explained only beside the copy in Index, so someone reading Find sees *s + 1 without an explanation.

The four copies agree today, so I am not correcting a wrong result. The weakness is how a later change would fail. If someone changed the step in Index to reduce clustering and missed Find, most lookups would still succeed, because most names probably sit in their first slot. Only names that were displaced by a collision would be reported as absent, and the caller would quietly get its default value. That kind of fault is hard to trace back to its cause.

I therefore want a single probe that both sides call. ProbeSlot takes the slots, the hash and a predicate, and returns a reference to the slot where the walk ends. That slot either holds the name or is the free slot where the name would be entered. This one answer serves both uses: Index fills the slot if its index is 0, and a lookup reports absence if its index is 0.

It has to be a template for two reasons. Slot is a private type of ProfileLookup, so a free helper in the unnamed namespace cannot name it, although it can deduce it from the vector passed in. The class declaration also stays as it is, which rules out a private member function. Deduction settles constness too: in the const lookups the vector is const, so auto& becomes a reference to a const slot and a lookup cannot write to the table. Index passes its mutable vector and gets a slot it can assign.

The predicate receives the index already reduced by one, so the convention that 0 marks a free slot is undone inside the probe for every comparison. It is called only when slot.hash == hash, which keeps the present order of the checks: the cheap integer comparison comes first and NamesEqual runs only after a match. For keys the test has two parts, the section number and the name, and it is needed by both Index and Find, so it goes into a small helper, IsEntryOf. The section number is still compared before the names.

For the seeds I prefer two tiny functions, SectionHash and KeyHash, to a shared constant. The seed for a key is an expression over the section number, not a constant, and a function keeps that expression and its explanation together. NameHash stays as it is, because it has external linkage and other code may rely on its values. KeyHash takes the section as std::uint32_t and adds one in that type, just as entry.section + 1 and *s + 1 do now, so every name gets the hash it gets today.

Take a text with the headers [Net], [Disk] and [net], where Net holds Port=1 and then Port=2, and net holds Port=3. There are three sections, so TableSize gives 8 slots and the mask is 7. At present the section loop enters Net as index 1 and Disk as index 2. For net it reaches the slot of Net, finds equal hashes and equal names, and breaks without setting m_live[2]. In the key loop the first Port is entered as index 1, the second one breaks on it, and Port=3 is skipped because its section is not live. Find("NET", "port") returns 1.

With the shared probe, the walk for net returns the slot of Net, whose index is 1 and not 0, so Index continues with the next section and m_live[2] stays false. The second Port gets back the slot of the first and leaves it untouched. Find("NET", "port") resolves section 0, hashes port with seed 1, ends on that same slot and returns 1. Find("Disk", "Port") hashes with seed 2 and ends on a free slot, because no entry carries section number 1, so it returns nothing, as it does now.

Termination depends on the table always having a free slot. TableSize returns at least 8 and at least twice the count, rounded up to a power of two, so at least half of the slots stay free even when every name is distinct. The probe has no other bound, which is also true of the present loops. I want the comment on TableSize to name that dependency, since the probe becomes the one place that relies on it. An empty text still gets two tables of 8 free slots, and a lookup in it stops at the first slot it visits.

Holding a reference to a slot across the assignment in Index is safe, because both vectors of slots are resized before their loops begin and do not grow inside them. The lambdas capture by reference and are used only during the call, so the loop variables they refer to are alive throughout. The cost should not change noticeably, since the compiler can inline a template with a lambda, though I would confirm that with a measurement if this path matters at load time.

Two comments move with the code they describe. The explanation of the seed for keys belongs with KeyHash, and the remark that slots are never freed, so that a free one proves absence, belongs with ProbeSlot, where it applies to both tables. The comment about a repeated section name staying not live remains in Index, because that consequence is specific to Index. The comment at the top should say how the agreement is now kept instead of only demanding it.

Tests should pin down behaviour, not the helpers. Useful cases are a repeated section whose entries must stay hidden, a repeated key where the first value wins, names that differ only in ASCII case, the same key in two sections with different values, and absent sections and keys. A text with a few hundred sections and keys, each looked up and compared with ProfileText::Find, would make collisions and wrap-around very likely. Such a comparison should pass both before and after the change, which is exactly what a pure restructuring has to show.

@@ -3,7 +3,7 @@
  * collects headers and entries as views in text order, then Index enters them into two
  * open-addressed tables, one for sections and one for keys. Find resolves the section first, and
  * its number then seeds the hash of the key. Index and the lookups must therefore hash and probe
- * alike.
+ * alike, so both go through SectionHash, KeyHash and ProbeSlot.
  */
 #include "ProfileLookup.h"
 
@@ -40,12 +40,46 @@
 
 namespace {
 
-// A table with at least one free slot in two, so that a probe ends soon.
+// The hash of a section name in the section table.
+std::uint32_t SectionHash(std::string_view name)
+{
+    return NameHash(name, 0);
+}
+
+// The hash of a key in the key table. The section number is part of the seed, so the same key in
+// two sections usually starts at different slots.
+std::uint32_t KeyHash(std::uint32_t section, std::string_view key)
+{
+    return NameHash(key, section + 1);
+}
+
+// A table with at least one free slot in two, so that ProbeSlot always ends, and soon.
 std::vector<std::uint32_t>::size_type TableSize(std::size_t count)
 {
     // A power of two lets a mask replace the modulo: 5 names give 10, rounded up to 16; none give
     // 8.
     return std::bit_ceil(std::max<std::size_t>(8, count * 2));
+}
+
+// Whether `entry` sets `key` in the section numbered `section`.
+template <class Entry>
+bool IsEntryOf(const Entry& entry, std::uint32_t section, std::string_view key)
+{
+    return entry.section == section && NamesEqual(entry.key, key);
+}
+
+// The slot where the probe for a name ends: the one that holds it, or else the free one (index 0)
+// where it would be entered. `same` tells whether the item at an index is the one sought; it is
+// asked only where the hashes agree. Slots are never freed, so the first free one proves the name
+// absent.
+template <class Slots, class Same> auto& ProbeSlot(Slots& slots, std::uint32_t hash, Same same)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+        auto& slot = slots[at];
+        if (slot.index == 0 || (slot.hash == hash && same(slot.index - 1)))
+            return slot;
+    }
 }
 
 } // namespace
@@ -68,60 +102,42 @@
 {
     m_live.assign(m_sections.size(), false);
     m_sectionSlots.resize(TableSize(m_sections.size()));
-    const std::size_t sectionMask = m_sectionSlots.size() - 1;
     for (std::uint32_t s = 0; s < m_sections.size(); ++s) {
-        const std::uint32_t hash = NameHash(m_sections[s], 0);
-        std::size_t at = hash & sectionMask;
-        for (;; at = (at + 1) & sectionMask) {
-            Slot& slot = m_sectionSlots[at];
-            if (slot.index == 0) {
-                slot = {hash, s + 1};
-                m_live[s] = true;
-                break;
-            }
-            // A repeated name gets no slot and stays not live, which keeps its entries out of the
-            // key table below.
-            if (slot.hash == hash && NamesEqual(m_sections[slot.index - 1], m_sections[s]))
-                break;
-        }
+        const std::uint32_t hash = SectionHash(m_sections[s]);
+        Slot& slot = ProbeSlot(m_sectionSlots, hash, [&](std::uint32_t i) {
+            return NamesEqual(m_sections[i], m_sections[s]);
+        });
+        // A repeated name gets no slot and stays not live, which keeps its entries out of the
+        // key table below.
+        if (slot.index != 0)
+            continue;
+        slot = {hash, s + 1};
+        m_live[s] = true;
     }
 
     m_entrySlots.resize(TableSize(m_entries.size()));
-    const std::size_t entryMask = m_entrySlots.size() - 1;
     for (std::uint32_t e = 0; e < m_entries.size(); ++e) {
         const Entry& entry = m_entries[e];
         if (!m_live[entry.section])
             continue;
-        // The section number is part of the seed, so the same key in two sections usually starts
-        // at different slots.
-        const std::uint32_t hash = NameHash(entry.key, entry.section + 1);
-        std::size_t at = hash & entryMask;
-        for (;; at = (at + 1) & entryMask) {
-            Slot& slot = m_entrySlots[at];
-            if (slot.index == 0) {
-                slot = {hash, e + 1};
-                break;
-            }
-            const Entry& other = m_entries[slot.index - 1];
-            if (slot.hash == hash && other.section == entry.section &&
-                NamesEqual(other.key, entry.key))
-                break;
-        }
+        const std::uint32_t hash = KeyHash(entry.section, entry.key);
+        Slot& slot = ProbeSlot(m_entrySlots, hash, [&](std::uint32_t i) {
+            return IsEntryOf(m_entries[i], entry.section, entry.key);
+        });
+        // A repeated key finds the slot of the first one and leaves it as it is.
+        if (slot.index == 0)
+            slot = {hash, e + 1};
     }
 }
 
 std::optional<std::uint32_t> ProfileLookup::FindSection(std::string_view name) const
 {
-    const std::uint32_t hash = NameHash(name, 0);
-    const std::size_t mask = m_sectionSlots.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = m_sectionSlots[at];
-        // Slots are never freed, so the first free one proves the name absent.
-        if (slot.index == 0)
-            return std::nullopt;
-        if (slot.hash == hash && NamesEqual(m_sections[slot.index - 1], name))
-            return slot.index - 1;
-    }
+    const Slot& slot = ProbeSlot(m_sectionSlots, SectionHash(name), [&](std::uint32_t i) {
+        return NamesEqual(m_sections[i], name);
+    });
+    if (slot.index == 0)
+        return std::nullopt;
+    return slot.index - 1;
 }
 
 std::optional<std::string_view> ProfileLookup::Find(std::string_view section,
@@ -130,16 +146,12 @@
     const std::optional<std::uint32_t> s = FindSection(section);
     if (!s)
         return std::nullopt;
-    const std::uint32_t hash = NameHash(key, *s + 1);
-    const std::size_t mask = m_entrySlots.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = m_entrySlots[at];
-        if (slot.index == 0)
-            return std::nullopt;
-        const Entry& entry = m_entries[slot.index - 1];
-        if (slot.hash == hash && entry.section == *s && NamesEqual(entry.key, key))
-            return entry.value;
-    }
+    const Slot& slot = ProbeSlot(m_entrySlots, KeyHash(*s, key), [&](std::uint32_t i) {
+        return IsEntryOf(m_entries[i], *s, key);
+    });
+    if (slot.index == 0)
+        return std::nullopt;
+    return m_entries[slot.index - 1].value;
 }
 
 } // namespace profile
